The map blitter tests check the opaque and masked copies directly, but not VOK_blit_transparent. A fault in how it skips colour 0, steps between rows or cuts at the destination's bounds could go unnoticed. Add direct checks for these, with the opaque copy as contrast.

The present lines copy into the 70 wide `narrow` buffer with `VOK_blit_opaque` and then check `VOK_blit_masked` on a four-pixel row. `VOK_blit_transparent` is declared beside them with the same parameters as the opaque copy, yet no assertion here reaches it. `VOK_draw_sprite` probably exercises it indirectly, but a failure there would not say which routine is at fault, and a slot does not select a rectangle inside a wider source.

For clipping, I reuse the placement that the opaque copy already has: x = 30 and y = -5 with a row width of 70. `test_sheet` has no zero pixel, so a transparent copy of it must equal the opaque one byte for byte. Comparing whole buffers covers more than repeating the four single-pixel checks, and those checks still pin the opaque result to fixed values, so a fault shared by both copies does not pass unseen.

Zero pixels need a source that contains them, so they get a small test of their own. The source is 4 wide with rows 0-based as {9, 9, 0, 4} and {9, 9, 6, 0}, and the 2 x 2 rectangle starts at column 2. It goes to column 1 of a 3 wide buffer filled with 50. The transparent copy must give {50, 50, 4, 50, 6, 50}, whereas the opaque copy gives {50, 0, 4, 50, 6, 0}. Today a transparent copy that wrote its zeros would fail no check in these lines; with the new test it produces the second result and fails.

The two row widths differ on purpose. If the source were stepped by 3 instead of 4, the second row would read 9 and 6, and the 9s outside the rectangle would reveal the mistake. I pass a null clip box throughout, because the header states the excluded right column and bottom row for `VOK_draw_sprite`, and I do not want to assume the same for the plain copies without checking it first.

@@ -295,6 +295,11 @@
     // source rows are lost. Row 0 of the tile thus comes from source row 5, and source row 59
     // lands in row 54, leaving row 55 empty.
     VOK_blit_opaque(narrow.data(), 30, -5, 70, sheet.data(), 0, 0, 70, 60, SCREEN_PITCH, nullptr);
+    // The sheet has no zero pixel, so the transparent copy to the same place must be cut in the
+    // same way and give the same buffer.
+    Bytes clipped(std::size_t{70} * 60, 0);
+    VOK_blit_transparent(clipped.data(), 30, -5, 70, sheet.data(), 0, 0, 70, 60, SCREEN_PITCH, nullptr);
+    EXPECT_TRUE(clipped == narrow);
     EXPECT_EQ(narrow[0 * 70 + 29], 0);
     EXPECT_EQ(narrow[0 * 70 + 30], sheet[5 * SCREEN_PITCH + 0]);
     EXPECT_EQ(narrow[54 * 70 + 69], sheet[59 * SCREEN_PITCH + 39]);
@@ -306,6 +311,22 @@
     Bytes edge(4, 50);
     VOK_blit_masked(edge.data(), 0, 0, 4, source.data(), mask.data(), 137, 0, 0, 4, 1, 4);
     EXPECT_EQ(edge, (Bytes{0, 50, 2, 50}));
+}
+
+TEST(VokBlit, TransparentLeavesTheDestinationWhereTheSourceIsZero)
+{
+    // The 2 x 2 rectangle 0 4 / 6 0 starts at column 2 of a 4 wide source and goes to column 1 of
+    // a 3 wide buffer, so each side has to step by its own row width. A 9 would come from outside
+    // the rectangle.
+    const Bytes source = {9, 9, 0, 4, 9, 9, 6, 0};
+    Bytes keyed(std::size_t{3} * 2, 50);
+    VOK_blit_transparent(keyed.data(), 1, 0, 3, source.data(), 2, 0, 2, 2, 4, nullptr);
+    EXPECT_EQ(keyed, (Bytes{50, 50, 4, 50, 6, 50}));
+
+    // The opaque copy of the same rectangle writes the zeros.
+    Bytes opaque(std::size_t{3} * 2, 50);
+    VOK_blit_opaque(opaque.data(), 1, 0, 3, source.data(), 2, 0, 2, 2, 4, nullptr);
+    EXPECT_EQ(opaque, (Bytes{50, 0, 4, 50, 6, 0}));
 }
 
 // The drawers that skip undrawn pixels give the pixels of the drawers they
